The integer formatter is compared with the C library for a handful of values, and these skip several digit counts and most of the steps from one count to the next. An off-by-one at such a step would go unnoticed. The digit count and the uncut integer writer should be checked too, on both sides of each power of ten and for both signs, because script number texts depend on them.

The loop in FormatIntegerAndShortBuffers passes eight values to formatInteger and compares length and text with printed("%.0f", value). Leaving the sign aside, those values have one, two, three, seven or ten digits, so the loop compares no text of four, five, six, eight or nine digits. It also never tests the two neighbours at a step, such as 999 and 1000. The loop calls only formatInteger, although formatNumber.h also declares writeIntegerText and countDecimalDigits. By its header, writeIntegerText serves both the interpreter's number texts and the natives' results.

The steps matter because countDecimalDigits is a chain of comparisons with powers of ten, and a wrong operator in one of them affects a single value. Suppose the test against 100000 accepted equality: 100000 would then count as five digits instead of six. The writer probably uses that count to place its digits, so the text could go wrong as well. None of the loop's eight values would reveal this.

I want each integer to go through both writers, so I add a helper, integerText, next to fixedText and in the same style. It checks that the length from formatInteger agrees with the terminated text, then checks that writeIntegerText produces the same characters, and returns the text for comparison with printed. The old loop can use this helper without losing anything: if the returned length equals the string length and the text equals the reference, the length equals the reference's length too. Simply adding more numbers to the existing list would be shorter, but it would hide which steps are covered and would still leave the other two functions unchecked. The opening comment of the file names the wrappers, so it has to mention the new one.

For the steps I multiply a U32 by ten nine times, which reaches 1000000000 and still fits in an S32, so the casts and the negations are safe. At 100000 the new test expects counts of 5 for 99999 and 6 for 100000, and it compares the texts "99999", "100000", "-99999" and "-100000". With the present loop, none of these four is formatted. I also pin the ends of the unsigned range, where 0 has one digit and U32_MAX has ten, since countDecimalDigits takes a U32 and the signed cases cannot reach the upper end.

Two details need care. The header promises that writeIntegerText gives the length and needs room for IntegerTextSize bytes, but it does not clearly promise a terminator, so I build the string from the pointer and the returned length. Both buffers in the helper have exactly IntegerTextSize bytes, which also makes the smallest S32, already in the loop, confirm that this constant leaves formatInteger enough room. The "%.0f" reference stays valid because a double holds every 32-bit integer exactly.

@@ -2,7 +2,7 @@
  * Checks the platform's text helpers: parsing of booleans and hex, byte sizes, scanning, list
  * copying, case mapping and number formatting. Most tests walk a table of inputs and expected
  * results. The number formatters are instead compared with snprintf, which printed() wraps as the
- * reference while fixedText() wraps the function under test.
+ * reference while fixedText() and integerText() wrap the functions under test.
  */
 #include "platform/formatNumber.h"
 #include "platform/platform.h"
@@ -150,6 +150,21 @@
    char text[512];
    const int length = formatFixed(text, sizeof(text), value);
    EXPECT_EQ(length, int(std::strlen(text)));
+   return text;
+}
+
+// Checks that formatInteger and writeIntegerText agree on the text and its length. The result is
+// meant to be compared with printed("%.0f", value): a double holds every 32-bit integer exactly,
+// so that is a valid reference.
+std::string integerText(S32 value)
+{
+   char text[IntegerTextSize];
+   const int length = formatInteger(text, sizeof(text), value);
+   EXPECT_EQ(length, int(std::strlen(text)));
+   // Taken by its length, since writeIntegerText does not promise a terminator.
+   char whole[IntegerTextSize];
+   const U32 wholeLength = writeIntegerText(whole, value);
+   EXPECT_EQ(std::string(whole, wholeLength), text);
    return text;
 }
 
@@ -189,15 +204,27 @@
    }
 }
 
+TEST(PlatformString, IntegerTextAroundEachPowerOfTen)
+{
+   // The digit count steps up at each power of ten, so both sides of every step are checked. The
+   // last power is 1000000000, which still fits an S32.
+   U32 power = 1;
+   for (U32 digits = 1; digits < 10; ++digits)
+   {
+      power *= 10;
+      EXPECT_EQ(countDecimalDigits(power - 1), digits);
+      EXPECT_EQ(countDecimalDigits(power), digits + 1);
+      for (S32 value : {S32(power - 1), S32(power), -S32(power - 1), -S32(power)})
+         EXPECT_EQ(integerText(value), printed("%.0f", value));
+   }
+   EXPECT_EQ(countDecimalDigits(0), 1u);
+   EXPECT_EQ(countDecimalDigits(U32_MAX), 10u);
+}
+
 TEST(PlatformString, FormatIntegerAndShortBuffers)
 {
    for (S32 value : {0, 7, -7, 10, 2147483647, -2147483647 - 1, 1000000, -450})
-   {
-      char text[16];
-      // A double holds every 32-bit integer exactly, so "%.0f" is a valid reference here.
-      EXPECT_EQ(formatInteger(text, sizeof(text), value), int(printed("%.0f", value).size()));
-      EXPECT_EQ(std::string(text), printed("%.0f", value));
-   }
+      EXPECT_EQ(integerText(value), printed("%.0f", value));
    // Cut like snprintf: the length of the whole text, size - 1 characters kept.
    char text[4] = {'x', 'x', 'x', 'x'};
    // The whole text is "-12.500000", 10 characters, of which three fit beside the terminator.
